The decoder for the 24-bit run-length pictures refuses some pictures whose pixels would fit. It asks for one block that holds the finished rows plus extra working space, and it compares that sum with the block size limit. A picture whose rows come close to the limit therefore fails with ERR_NO_MEMORY, although the block handed to the host would be allowed. Such a picture should decode whenever its rows alone are within the limit and the heap can supply them. Decoded pixels, row order, cancellation and the answer for damaged runs should stay as they are.

decode_rle24 makes a single block for two purposes. The first rows_size bytes are the picture, and behind them lies a staging area of two strides plus STAGING_SLACK, where decoded pixels gather until they fill a row. The size check goes through size_add, so the limit applies to the sum and not to the picture. At the end HeapReAlloc cuts the block down to rows_size, which shows that the host never needs the extra bytes.

The helpers in checked.h refuse any size above MAX_BLOCK_SIZE, which is 0x7FFFFFFF or 2147483647. Take a picture 26754 pixels wide and 26754 high, with both sides below MAX_SIDE. A row is 80262 bytes and the stride is 80264, so the rows take 2147383056 bytes and fit. The staging area adds 160528 + 1024 bytes, which makes 2147544608, and size_add answers false. The present code returns ERR_NO_MEMORY before it even asks the heap. With only the rows counted, size_mul accepts 2147383056 and the decode goes ahead if the heap has the memory.

One remedy is to keep the staging area and allocate it separately. That would lift the limit, but it leaves a second block to free on the cancel path, the damaged-data path and the success path, and every pixel would still be written twice. The staging area exists only because a run may cross a row end. A run can be carried across the row end with very little state instead: how many of its bytes are still to come, whether its pixels are stored in the file, and the one pixel that a repeated run stands for. I prefer that, because the working space then becomes a few local variables and the block is exactly what the host receives.

So each row is written straight to its place from bottom_up_row. When nothing is left of the latest run, the next control byte is read, and a repeated run also reads its pixel at that point. Then the smaller of what is left of the run and what is left of the row goes into the row. The remainder waits in left for the next row. Both quantities are multiples of three, since a row is three bytes per pixel and left starts as three times the count. A repeated run therefore always resumes at the start of a pixel, and repeat_unit can fill its part from one copy.

A small case shows the carrying. A picture 2 wide and 3 high has a row of 6 bytes and a stride of 8. The control byte 0x06 followed by one pixel covers the whole picture. Today 18 bytes land in staging and are copied out as three rows, from a block of 24 + 16 + 1024 = 1064 bytes. In the new loop left starts at 18 and falls to 12, 6 and 0 while each row takes 6 bytes, and the block is 24 bytes from the start. The two padding bytes of each row stay zero, because heap_alloc returns zero-filled memory and the loop writes only row bytes.

The failure answers keep their meaning. A zero count, a stream error or a short read still frees the block and returns ERR_NOT_SUPPORTED. A stored run that crosses a row end is now read in parts, and each part must arrive whole. The reporter is asked once per row, before the row is decoded, where today it can be asked twice for the same row. Its reports are throttled, so the host probably sees no difference, and a cancel still frees the block and returns ERR_CANCELLED.

The final HeapReAlloc has no purpose once the block has the right size from the beginning. With it goes the case where shrinking fails and the host is given a block larger than the picture. STAGING_SLACK has no use left either.

Tests should pin stored and repeated runs that cross one row end and several, a width of 1 with a run of 127, and a width whose rows need padding. The case near the limit needs about 2 GiB of memory, so it probably belongs in a test that runs only where that much is available. A picture whose rows alone exceed the limit must still get ERR_NO_MEMORY.

@@ -33,7 +33,6 @@
 constexpr uint32_t MMD_HEADER_SIZE = 24;
 constexpr uint32_t MAX_SIDE = 0x7FFF;
 constexpr uint32_t RLE_HEADER_SIZE = 4;
-constexpr uint32_t STAGING_SLACK = 1024;
 
 enum moe_kind : int32_t { KIND_RLE24 = 0, KIND_MMD = 1 };
 
@@ -123,16 +122,15 @@
 ERRCODE decode_rle24(bytestream& s, moe_header& h, const _callbackinfo* cb, BYTE** bits) {
     uint32_t width = (uint32_t)h.mag.width, height = (uint32_t)h.mag.height;
     uint32_t row = 0, stride = 0;
-    uint64_t rows_size = 0, block_size = 0;
-    if (!row_bytes(width, 24, &row, &stride) || !size_mul(stride, height, &rows_size) ||
-        !size_add(rows_size, 2ull * stride + STAGING_SLACK, &block_size))
-        return ERR_NO_MEMORY;
-    BYTE* block = heap_alloc(block_size);
+    uint64_t rows_size = 0;
+    if (!row_bytes(width, 24, &row, &stride) || !size_mul(stride, height, &rows_size)) return ERR_NO_MEMORY;
+    BYTE* block = heap_alloc(rows_size);
     if (!block) return ERR_NO_MEMORY;
-    // Decoded pixels gather after the rows until they fill one: less than a row, plus one run of at most 127
-    // pixels, always fits the two strides and the slack.
-    BYTE* staging = block + rows_size;
-    uint32_t staged = 0;
+    // The latest run, which may go on in the next row: its bytes still to come (whole pixels), whether they are
+    // stored in the file, and the pixel that stands for them when they are not.
+    uint32_t left = 0;
+    bool stored = false;
+    uint8_t pixel[3] = {};
 
     progress_reporter reporter((int)height, 16, cb);
     uint32_t i = 0;
@@ -141,37 +139,34 @@
             heap_free(block);
             return ERR_CANCELLED;
         }
-        while (staged < row) {
-            uint8_t c = s.read_byte();
-            uint32_t count = c & 0x7F;
-            uint32_t n = 3 * count;
+        BYTE* out = bottom_up_row(block, stride, height, i);
+        uint32_t x = 0;
+        while (x < row) {
             // The check has walked these runs; data that no longer holds them ends the picture here.
-            bool ok = count != 0 && s.error() == 0;
-            if (ok && (c & 0x80)) {
-                ok = s.read(staging + staged, n) == n;
+            bool ok = true;
+            if (left == 0) {
+                uint8_t c = s.read_byte();
+                left = 3u * (c & 0x7F);
+                stored = (c & 0x80) != 0;
+                ok = left != 0 && s.error() == 0 && (stored || s.read(pixel, 3) == 3);
+            }
+            uint32_t n = left < row - x ? left : row - x;
+            if (ok && stored) {
+                ok = s.read(out + x, n) == n;
             } else if (ok) {
-                ok = s.read(staging + staged, 3) == 3;
-                for (uint32_t k = 3; k < n; k++) staging[staged + k] = staging[staged + k - 3];
+                memcpy(out + x, pixel, 3);
+                repeat_unit(out + x, 3, n / 3);
             }
             if (!ok) {
                 heap_free(block);
                 return ERR_NOT_SUPPORTED;
             }
-            staged += n;
-        }
-        while (staged >= row && i < height) {
-            if (reporter.update((int)i, false)) {
-                heap_free(block);
-                return ERR_CANCELLED;
-            }
-            memcpy(bottom_up_row(block, stride, height, i), staging, row);
-            memmove(staging, staging + row, staged - row);
-            staged -= row;
-            i++;
-        }
-    }
-    BYTE* shrunk = (BYTE*)HeapReAlloc(GetProcessHeap(), 0, block, (size_t)rows_size);
-    *bits = shrunk ? shrunk : block;
+            x += n;
+            left -= n;
+        }
+        i++;
+    }
+    *bits = block;
     return ERR_OK;
 }
 
